The resident page tests can mistake a failed measurement for a result. When the mapping that holds the program's code cannot be found in smaps after the drop, or its resident size is missing, the test reads 0 kB and concludes that the code was unmapped, so it passes without having measured anything. When mincore fails, the failure enters the page count comparisons as an enormous number. These tests should stop with a clear failure whenever such a measurement cannot be taken, and keep every existing expectation for measurements that succeed.

The tests rest on two measurements: `resident_pages`, which counts pages through mincore, and `smaps_entry_holding`, which reads a mapping's range and resident size from smaps. Both report failure through an ordinary value of their result type. `resident_pages` returns `SIZE_MAX`, and `smaps_entry_holding` returns an empty `SmapsEntry`. The assertions then treat those values as real measurements.

The smaps case is the serious one, because there the failure value satisfies the check. After the drop, the test expects `after.rss_kb` to be less than `before.rss_kb / 2`. Suppose `before.rss_kb` is 1000 and the second lookup finds nothing, perhaps because smaps could not be opened. The entry has `rss_kb` 0, and 0 is less than 500, so the expectation holds although nothing was measured. There is a second way to the same result: if the mapping is found but no `Rss:` line is parsed for it, the function still returns the entry with its range filled in and `rss_kb` at 0.

The mincore failure mostly makes a check fail, but for the wrong reason. Take `cached_before` as 200 and `cached_after` as `SIZE_MAX`, with 64-bit `size_t` and 4096-byte pages. The sum `cached_after + cached_before / 10` wraps around to 19, so the first expectation fails and suggests that the pages left the cache. The next one multiplies `SIZE_MAX` by the page size, wraps to a value that is still huge after the division by 1024, and passes. In the reclaim test, `SIZE_MAX` also keeps the retry loop going for all five asks before `EXPECT_LT` prints a meaningless count.

For `resident_pages` I return `Result<size_t>` with the error code `mincore_failed`. The reclaim test already handles the return of `page_out_file_mappings` in this style, so callers check `ok()` and print `error()` in a familiar way. I considered `std::optional<size_t>`, but an empty optional compares less than any number, so `EXPECT_LT` on it could pass by accident and bring back the same kind of fault. Keeping `SIZE_MAX` and comparing against it in every caller would leave the check easy to forget.

For smaps I keep the plain `SmapsEntry` return type. An empty range is already a clear sign of failure, since a real mapping always ends after it starts, so changing the type would mean rewriting more of the test for little gain. What has to change is that a filled range must also imply a resident size that was really read. The function therefore returns the entry only once its `Rss:` line has been parsed, and an empty entry in every other case, including when the next mapping begins first. The test then asserts `after.end` greater than `after.start` before it looks at `rss_kb`. With the failed lookup from the earlier example, both ends are 0 and the assertion stops the test.

A resident size that is truly 0 must still be accepted, because it is a legitimate outcome of dropping the pages. That is why I test the range and not `rss_kb` itself. I also avoid demanding that the range equal the one from before: the existing expectation only concerns the mapping that holds the address, and a nonempty range is enough to show that it was found.

In the reclaim test, the retry loop needs the count both in its condition and in the final expectation. I keep it in a local that is measured again after each ask, and the loop ends at once if a measurement fails. For a mapping of 512 pages, a count of 300 still leads to another ask, because half is 256, and a count of 100 still ends the loop and satisfies `EXPECT_LT`. The bound of five asks stays, and the final comparison now uses the last measured count.

The success paths need no new expectations, since the thresholds stay as they are. What these tests must pin down is that each count was obtained before it is compared, so I use `ASSERT_TRUE` and `ASSERT_GT` there: continuing with an unusable value would only add misleading failures. Provoking a mincore or smaps failure on purpose would need a replaceable system call layer, which is too much machinery for two small helpers.

@@ -41,11 +41,12 @@
   for (const Case& c : cases) EXPECT_EQ(reclaimable_file_mapping(c.line), c.reclaimable) << c.line;
 }
 
-// How many of the pages of [start, start + bytes) the kernel holds in memory.
-size_t resident_pages(void* start, size_t bytes) {
+// How many of the pages of [start, start + bytes) the kernel holds in memory, or
+// "mincore_failed": a count that was not taken must not be compared as a number.
+Result<size_t> resident_pages(void* start, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in_core((bytes + page - 1) / page);
-  if (::mincore(start, bytes, in_core.data()) != 0) return SIZE_MAX;
+  if (::mincore(start, bytes, in_core.data()) != 0) return failure("mincore_failed");
   size_t count = 0;
   for (unsigned char c : in_core) count += c & 1;
   return count;
@@ -73,7 +74,9 @@
   // The process's own copy of two pages of the writable mapping.
   std::memset(data, '#', page);
   std::memset(data + 100 * page, '%', page);
-  ASSERT_EQ(resident_pages(code, bytes), bytes / page);
+  const Result<size_t> in_memory = resident_pages(code, bytes);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+  ASSERT_EQ(*in_memory, bytes / page);
 
   Result<PagedOutFileMappings> paged = page_out_file_mappings();
   if (!paged.ok() && paged.error() == "unsupported") GTEST_SKIP() << "the kernel reclaims no pages on request";
@@ -88,10 +91,13 @@
     // The kernel passes over a page it cannot take off its lists at that moment (one
     // just read may still wait in a processor's batch on a busy machine): asked again,
     // it takes it.
-    for (int ask = 0; ask < 5 && resident_pages(code, bytes) >= bytes / page / 2; ++ask) {
+    Result<size_t> left = resident_pages(code, bytes);
+    for (int ask = 0; ask < 5 && left.ok() && *left >= bytes / page / 2; ++ask) {
       ASSERT_TRUE(page_out_file_mappings().ok());
+      left = resident_pages(code, bytes);
     }
-    EXPECT_LT(resident_pages(code, bytes), bytes / page / 2);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_LT(*left, bytes / page / 2);
   }
   // What the memory holds is unchanged: the file's bytes, and the process's own copies.
   EXPECT_EQ(std::memcmp(code, content.data(), bytes), 0);
@@ -109,6 +115,8 @@
   size_t rss_kb = 0;
 };
 
+// An empty range when the mapping is not found or its resident size cannot be read, so
+// that a resident size of 0 in a real range is always one the kernel reported.
 SmapsEntry smaps_entry_holding(uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -117,15 +125,18 @@
   while (std::getline(smaps, line)) {
     uintptr_t start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {  // a mapping's first line
-      if (inside) return current;
+      if (inside) break;  // the mapping had no resident size
       inside = address >= start && address < end;
       current = {start, end, 0};
       continue;
     }
     size_t kb = 0;
-    if (inside && std::sscanf(line.c_str(), "Rss: %zu kB", &kb) == 1) current.rss_kb = kb;
+    if (inside && std::sscanf(line.c_str(), "Rss: %zu kB", &kb) == 1) {
+      current.rss_kb = kb;
+      return current;
+    }
   }
-  return inside ? current : SmapsEntry{};
+  return SmapsEntry{};
 }
 
 TEST(ResidentFilePages, UnmapsTheProgramsCodeAndLeavesItInThePageCache) {
@@ -140,18 +151,21 @@
   const SmapsEntry before = smaps_entry_holding(code);
   ASSERT_GE(before.rss_kb, 512u) << "the program's code is too small to tell";
   auto* start = reinterpret_cast<void*>(before.start);
-  const size_t cached_before = resident_pages(start, before.end - before.start);
+  const Result<size_t> cached_before = resident_pages(start, before.end - before.start);
+  ASSERT_TRUE(cached_before.ok()) << cached_before.error();
 
   const PagedOutFileMappings dropped = drop_loaded_code_pages();
   EXPECT_GT(dropped.code_segments, 0u);
   EXPECT_GE(dropped.code_bytes, before.end - before.start);
 
   const SmapsEntry after = smaps_entry_holding(code);
+  ASSERT_GT(after.end, after.start) << "the code's resident size could not be read";
   EXPECT_LT(after.rss_kb, before.rss_kb / 2) << "the code stayed mapped";
   // The pages are still in the kernel's cache: the next use reads none from the disk.
-  const size_t cached_after = resident_pages(start, before.end - before.start);
-  EXPECT_GE(cached_after + cached_before / 10, cached_before);
-  EXPECT_GE(cached_after * page / 1024, before.rss_kb / 2);
+  const Result<size_t> cached_after = resident_pages(start, before.end - before.start);
+  ASSERT_TRUE(cached_after.ok()) << cached_after.error();
+  EXPECT_GE(*cached_after + *cached_before / 10, *cached_before);
+  EXPECT_GE(*cached_after * page / 1024, before.rss_kb / 2);
 }
 
 }  // namespace
